On desktops that keep a selection for the middle mouse button, a middle click in the calculator's display inserts the selected text without the rules checking it. A stray word can land in the number, although the constructor's comment says this cannot happen.

A middle click should enter that text under the rules that check a paste, including the beep for text that is no number or does not fit. It should go where the click puts the caret, at the end when clicked left of the number. A finished number is replaced when the click also brings the focus. Afterwards the caret should stand behind the pasted text.

The constructor states a guarantee: only keys and Ctrl+V, which the rules check, may put text into the box. It switches off the context menu, drops and input methods to keep that guarantee. One way in remains open. mouseReleaseEvent hands every release to QLineEdit::mouseReleaseEvent, and on a platform whose clipboard supports a selection, Qt inserts the selected text there when the middle button is released. The rules hear of it only afterwards, through textChanged and EditDisplay, which takes the text as a user's edit.

Suppose the box shows 1250, the caret lands between 12 and 50, and the desktop's selection is "abc". At present the box then shows 12abc50. Calculator documents that a display which shows no number counts as 0 in an operation, so the next operator would silently work with 0. With the new lines the same click passes "abc" to Calculator::Paste with start 2 and no selected characters. Paste is documented to beep when the text is not a number, and the box should keep showing 1250.

I could simply swallow the middle button, which would make the comment true with very little code. That would take away a habit that users of such desktops rely on, though, and the rules already have an entry point that fits: Paste takes a text, a start and a number of selected characters. A QValidator on the line edit is the other obvious candidate, but it would duplicate the rules' idea of a number and could also interfere with typing. Routing the click through Paste keeps that decision in one place.

The base class must not see the release in this case, because it would insert the text itself. I therefore decide first whether the release is such a paste: the button is Qt::MiddleButton and supportsSelection() is true. Where the clipboard has no selection, the event still goes to QLineEdit as before, and so do the releases of all other buttons. In the paste case I call deselect() instead. Qt does the same before it inserts, so a Shift click does not start replacing a range that it only marked.

The caret logic already in mouseReleaseEvent should run before the paste. It selects the whole number when the click brought the focus and NumberDone() is true, and it moves the caret to the end when the click was left of the text. Take a finished 12.50, a selection of "30", and a middle click between the 2 and the point that also brings the focus. Today the result is 1230.50. With the new order the whole number is selected first, so Paste receives start 0 and 5 selected characters, and 30 replaces the old number. That matches what the next digit does after a left click.

The click left of the number changes too. With 12 in the box and "34" selected on the desktop, Qt inserts at position 0 today and gives 3412. Moving the caret to the end first makes Paste start at 2, which gives 1234. The existing early return on hasSelectedText() has to become a condition around the caret logic, since the paste must still follow it.

Qt leaves the caret behind inserted text, and that should survive. When the rules change the display, the box is probably refreshed with setText, which puts the caret at the end. I therefore note how many characters lie behind the insertion point and restore the caret by counting from the end. Counting from the end also works if the rules enter fewer characters than the clipboard holds. If a selection remains, for instance because a paste over a whole number was refused, I leave it alone.

The helpers need nothing but public members of QLineEdit and Calculator, so they can be local functions, and the class declaration stays as it is. The call to Paste belongs in GuardEvent, like the textChanged slot, because an exception must not leave an event handler. I assume that the form reports the focus to the rules when the box is clicked, so that Paste treats the box as its target; this still has to be checked.

A test needs a platform plugin with a selection clipboard, or has to skip itself otherwise. It should pin down that "abc" leaves 1250 unchanged, and that "7" pasted between 12 and 50 gives 12750 with the caret at position 3. It should also cover the replaced finished number and the click to the left of the text. A left click with the same desktop selection should insert nothing.

@@ -5,11 +5,14 @@
 #include <halvekutils/qt/helpers/EventGuard.h>
 #include <halvekutils/qt/helpers/FieldOutline.h>
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <utility>
 
 namespace halvek {
@@ -19,6 +22,23 @@
 constexpr double kDisplayFont = 1.8;  // times the desktop's
 
 const char* const kWidestNumber = "-8.88888888888888E+888";
+
+// Whether this release pastes what is selected on the desktop; not every desktop offers that.
+bool IsSelectionPaste(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Has the rules enter what is selected on the desktop, in place of the box's own selection or at
+// its caret. The caret ends up behind the new text, also when the box is filled anew.
+void PasteSelection(QLineEdit& box, Calculator& rules) {
+    const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int selected = box.selectionLength();
+    const auto behind = box.text().size() - start - selected;
+    rules.Paste(pasted, static_cast<std::size_t>(start), static_cast<std::size_t>(selected));
+    if (box.hasSelectedText()) return;
+    box.setCursorPosition(static_cast<int>(box.text().size() - behind));
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     const QFontMetrics metrics(font());
     const int around = metrics.averageCharWidth() * 2;
     setMinimumWidth(metrics.horizontalAdvance(QLatin1String(kWidestNumber)) + around);
-    // Only keys and Ctrl+V, which the rules check, may put text into the box.
+    // Only keys, Ctrl+V and the middle mouse button, which the rules check, may put text into the
+    // box.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -54,15 +75,24 @@
 }
 
 // A click selects the number that the next digit replaces, as Tab does. A click beside the text,
-// which is on the right, puts the caret at the end.
+// which is on the right, puts the caret at the end. The middle button then pastes there.
 void CalculatorBox::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
+    const bool isPaste = IsSelectionPaste(*event);
+    if (isPaste) {
+        deselect();  // QLineEdit would go on to insert the text without asking the rules
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     const bool isEntered = std::exchange(isEntered_, false);
-    if (hasSelectedText()) return;
-    if (isEntered && rules_.NumberDone()) {
-        selectAll();
-    } else if (IsLeftOfText(event->position().toPoint())) {
-        end(false);
+    if (!hasSelectedText()) {
+        if (isEntered && rules_.NumberDone()) {
+            selectAll();
+        } else if (IsLeftOfText(event->position().toPoint())) {
+            end(false);
+        }
+    }
+    if (isPaste) {
+        GuardEvent(u"frmCalculator.txtOutput_MouseUp", [&] { PasteSelection(*this, rules_); });
     }
 }
 
